Directory.cpp spells out some of its rules more than once or in a roundabout way. The test for a valid entry name, with its error text, appears in both `entityIs` and `entryIs`, so the two could drift apart. `entryIs` publishes inserts and replacements through separate branches, `entryDel` rescues the key and the node one by one before erasing, and `lookup` mixes splitting the path with walking the folders. Please state each rule once and make these functions easier to follow. Results, error texts and published notifications must stay as they are.

The entry-name rule exists twice. `entityIs` and `entryIs` both test `name.empty() || name.find('/') != std::string::npos` and both throw a `ReflectionError` with the same format string. The reason for the rule, that `lookup` splits at '/' and skips empty steps, is written only beside the copy in `entryIs`. Someone who changes the rule or the wording has to know about both copies, and nothing in the code forces them to agree.

I do want both checks to keep running. `entityIs` needs its check before the type lookup and before any node is created, so that a bad name leaves no unattached node behind. `entryIs` is public and takes names straight from callers, so it cannot rely on an earlier check. The duplication is in the text of the check, not in the calls, so a single file-local function called from both places is the right shape. The header stays untouched, because the function only needs the directory's `nameString()`, which is public.

`entryIs` has two ways to publish. It calls `try_emplace(name, node)`, and if the name was already there it compares, exchanges and publishes with `previousOf(previous)`. Otherwise it publishes with the key alone. The second call is really a special case of the first: `previousOf` gives a null pointer for a null reference, and `publishChange` uses a null `previous` by default. So an insert is a replacement of a null node, and one sequence can serve both.

To get there I call `try_emplace(name)` without a node, which leaves a default-constructed, null `Ptr<Node>` under a new key. The equality test that silences placing the same node again then needs care, since a null element must not match the argument. It cannot, because `node` has already been refused if it is null. After that the exchange is a noexcept pointer move, so no exception can leave a null element in the map between the insertion and the store. If `try_emplace` itself throws on allocation, the map is unchanged, as it is today.

Take an empty directory and `entryIs("cfg", n1)`. Today `inserted` is true and the last line publishes the key "cfg" with no previous node. With the new lines the element starts null, null differs from `n1`, the exchange returns null, and `previousOf` turns that into the same null pointer. Then `entryIs("cfg", n2)` publishes "cfg" with a pointer to a reference to `n1` in both versions, and repeating the call with `n2` returns early in both.

There is one small difference inside an insert. Today the parameter keeps its own reference during the notification, because the map received a copy. In the unified form the parameter has been moved into the map, which is what the replacement branch already does. A subscriber that read `refCount()` during an insert would see one reference fewer. The notification carries the key and the previous node, not the new one, so I consider this harmless, and it makes inserts and replacements consistent.

`entryDel` copies the key into a local string, moves the node into another local, erases the element and then publishes using both locals. All of this exists because erasing destroys the element whose key and node the notification still needs. `std::map::extract` fits this better: it unlinks the element and returns a handle that owns it. The entry is gone from the map when subscribers run, while `removed.key()` and `removed.mapped()` stay valid until the function returns.

The lifetime guarantee therefore holds with one object instead of two. Subscribers are promised that the previous object stays alive until they have all returned, and the handle lives past `publishChange`, so that promise is kept. It also avoids copying the key string. `previousOf` takes its argument by reference and returns its address, so the pointer it yields refers to the node inside the handle and not to a temporary.

`lookup` does two jobs in one loop. It cuts the path at slashes with an `npos` special case and a `continue` for empty steps, and it carries `dir` from one iteration to the next. I separate the cutting into a helper that strips leading slashes, takes everything up to the next slash and leaves the rest in `path`. An empty result then means exactly one thing, that no step is left, and the loop needs neither the special case nor the `continue`. The helper uses `std::min` to clamp `npos` when only slashes remain, which is why `<algorithm>` comes in.

For "a//b/" the present loop produces the steps "a", "", "b", skips the empty one and ends with an empty path. The helper returns "a" and leaves "//b/", then returns "b" and leaves "/", then strips that slash and returns an empty step, which ends the loop. Both look up "a" and then "b". An empty path or "/" yields no step at all, so `found` is still null when it is returned, as now.

The directory for each step can be derived from `found`: it is `this` for the first step, and otherwise the result of the cast on the previously found node. That makes `dir` a constant local to the iteration. "x/y" with a plain node under "x" still returns null, because the cast fails when "y" is due, while "x/" still returns the node, because no further step asks for a folder. Assigning to `found` while `dir` points into the old node is safe: `entry` has already returned its own reference before the old one is dropped.

Tests should pin the observable behaviour across these rewrites. I would check that `entityIs` and `entryIs` give the same error text for "" and "a/b", and that insert, replacement, repeated placement and deletion publish the expected key and previous node, with the deleted node still alive inside the subscriber. For `lookup`, the useful paths are "", "/", "a//b/", "/a", "x/" and "x/y" with a non-folder under "x".

@@ -7,6 +7,7 @@
  */
 #include "corvane/framework/Directory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +18,24 @@
 namespace Corvane {
 
 CORVANE_NODE_TYPE_DEFINE(Directory, "Corvane::Directory", NamedEntity)
+
+namespace {
+// Refuses a name that could never be found: lookup() splits paths at '/' and skips empty steps.
+void entryNameCheck(Directory const& dir, std::string const& name) {
+  if (name.empty() || name.find('/') != std::string::npos) {
+    throw ReflectionError(fmt::format("directory {}: '{}' is not an entry name", dir.nameString(), name));
+  }
+}
+
+// Takes the next step off the front of `path`; the result is empty when no step is left. Empty
+// steps are skipped: "a//b/" has the steps of "a/b", and an empty path or "/" has none.
+std::string_view stepTake(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::string_view const step = path.substr(0, path.find('/'));
+  path.remove_prefix(step.size());
+  return step;
+}
+}  // namespace
 
 Ptr<Directory> Directory::DirectoryIs(std::string const& name) { return Ptr<Directory>(new Directory(name)); }
 Directory::Directory(std::string name) : NamedEntity(std::move(name)) {}
@@ -30,9 +49,7 @@
 Ptr<Node> Directory::entityIs(std::string const& name, std::string_view typeName,
                               std::vector<std::string> const& args) {
   // Validates the name before anything is created, so a bad name leaves no unattached node behind.
-  if (name.empty() || name.find('/') != std::string::npos) {
-    throw ReflectionError(fmt::format("directory {}: '{}' is not an entry name", nameString(), name));
-  }
+  entryNameCheck(*this, name);
   TypeData const& type = Reflect::type(typeName);
   TypeDescription const& d = Reflect::description(type);
   // Either factory will do; createNamed is preferred below, so a named type receives the entry
@@ -63,52 +80,36 @@
 }
 
 void Directory::entryIs(std::string const& name, Ptr<Node> node) {
-  // lookup() splits paths at '/' and skips empty steps: such a name could never be found.
-  if (name.empty() || name.find('/') != std::string::npos) {
-    throw ReflectionError(fmt::format("directory {}: '{}' is not an entry name", nameString(), name));
-  }
+  entryNameCheck(*this, name);
   if (!node) throw ReflectionError(fmt::format("directory {}: entry '{}' given no node", nameString(), name));
-  // try_emplace inserts only when the name is absent; otherwise it points at the existing element.
-  auto [it, inserted] = entry_.try_emplace(name, node);
-  if (!inserted) {
-    // Placing the same node again publishes nothing.
-    if (it->second == node) return;
-    // The new node is stored before publishing, and previousOf hands subscribers the old one.
-    Ptr<Node> const previous = std::exchange(it->second, std::move(node));
-    publishChange(attrEntry, &it->first, previousOf(previous));
-    return;
-  }
-  publishChange(attrEntry, &it->first);
+  // An absent name gets an element with a null node, so an insert is a replacement of null.
+  auto const it = entry_.try_emplace(name).first;
+  // Placing the same node again publishes nothing.
+  if (it->second == node) return;
+  // The new node is stored before publishing, and previousOf hands subscribers the old one, or
+  // nothing after an insert.
+  Ptr<Node> const previous = std::exchange(it->second, std::move(node));
+  publishChange(attrEntry, &it->first, previousOf(previous));
 }
 
 bool Directory::entryDel(std::string_view name) {
   auto const it = entry_.find(name);
   if (it == entry_.end()) return false;
-  // The key is copied because the map's own key dies with the erased element, and publishChange
-  // needs a pointer to it afterwards.
-  std::string const key = it->first;
-  // Holding the old node here keeps it alive through the notification.
-  Ptr<Node> const previous = std::move(it->second);
-  entry_.erase(it);
-  publishChange(attrEntry, &key, previousOf(previous));
+  // The extracted element keeps its key and its node alive through the notification.
+  auto const removed = entry_.extract(it);
+  publishChange(attrEntry, &removed.key(), previousOf(removed.mapped()));
   return true;
 }
 
 Ptr<Node> Directory::lookup(std::string_view path) const {
-  Directory const* dir = this;
   Ptr<Node> found;
-  while (!path.empty()) {
-    size_t const slash = path.find('/');
-    std::string_view const step = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // Empty steps are skipped: "a//b/" resolves like "a/b", and an empty path or "/" returns null.
-    if (step.empty()) continue;
-    // A non-directory reached before the last step makes the path fail. For example, "x/y" fails
-    // when x is not a folder.
+  for (std::string_view step = stepTake(path); !step.empty(); step = stepTake(path)) {
+    // The first step is looked up here, each later one in the node found before it. A non-directory
+    // reached before the last step makes the path fail: "x/y" fails when x is not a folder.
+    Directory const* const dir = found ? dynamic_cast<Directory const*>(found.get()) : this;
     if (!dir) return nullptr;
     found = dir->entry(step);
     if (!found) return nullptr;
-    dir = dynamic_cast<Directory const*>(found.get());
   }
   return found;
 }
